Three checks in the history and recall tests are harder to read, or weaker, than the comparisons around them. The long-text case of the turn lines sits in a table with null expected texts and is really checked in a special branch of the loop. The limit check for `mcp::history` only looks for a fragment, and the one for `mcp::recall_text` only compares the first 30 characters. A wrong or missing turn can therefore slip past either limit check. State each of these as a plain comparison of the whole text, and keep everything checked today.

These tests exist to pin the exact text that the memory tools produce, and the direct way to do that is `EXPECT_EQ` between the call and the complete expected string. Three places take a detour instead. One uses `nullptr` in a table as a signal to the loop, one probes with `find` and compares against `npos`, and one cuts the output with `substr` before comparing it. Each detour makes the reader work out what is being promised, and two of them also promise less than they appear to.

The table for `mcp::turn_lines` has `en` and `zh` fields, but its last case fills both with `nullptr`. The loop tests `!c.en`, builds the real expectation by hand and then continues. That branch serves a single case, so its numbers, the 7200 seconds, the 121 prompt characters and the 300 summary characters, stand apart from the text they should give. I prefer to give this case a test of its own, where input and expectation are next to each other. The loop then treats its remaining cases alike, first in English and then in Chinese.

I could instead turn the two fields into `std::string` and assemble the long text inside the table. That would also need a Chinese expectation for a case that is deliberately checked in English only, or else another marker for a missing one, which brings the branch back. A separate test says English only without any marker. The expected value does not change: 120 letters `p` and an ellipsis in the prompt, then 240 letters `s` and an ellipsis in the conclusion.

The history check with a limit of 3 asks only whether `(branch main, 1 turns)` followed by a line starting with `- 16 min ago` occurs somewhere. That shows that session aaaaaaaa has lost its older turn. It says nothing about the other two sessions: if the section for bbbbbbbb disappeared, `find` would still return a position and `EXPECT_NE` would pass. When the check does fail, gtest reports two equal numbers and not the text that was produced, so the cause has to be found by other means.

With the whole text expected, the same missing section fails at once and the message shows both strings. The new expectation follows from the header's description of `history`, which takes the newest turns up to the limit and groups them by session. The three newest turns are "four", "three" and "two", so the sections are cccc, aaaaaaaa and bbbbbbbb with one turn each, and "one" is gone. The ages are read by `history` from the clock, as in the unlimited comparison just before it, so I reuse the same 8, 16 and 33 minutes and add no new timing assumption.

The recall check with a limit of 1 compares `substr(0, 30)` with the heading `Found 1 turns (newest first):` and its line break. The 30 is simply the length of that string, counted by hand, so any rewording of the heading means recounting it. More importantly, the check stops before the turn itself. If the single result were the turn of session bbbbbbbb, the first 30 characters would be the same and the test would pass, although `recall_text` is meant to give the newest match.

The full expectation names the plain folder, session cccccccc and the prompt "deploy app", which is the newest turn that holds both words. It ends without a line break after the last turn, in the same way as the Chinese result with a single turn probably does further down in this test. The comment about the count stays true, and I extend it to say which turn remains, since the comparison now covers that as well.

Only the expectations change, and the calls keep their arguments, so the tests ask the program for the same texts as before. The comment that explains the `nullptr` marker has to go together with the marker. The points worth pinning are that a limit on turns is applied before grouping, that the surviving sessions keep their order and their closing command, and that a limited recall keeps the newest match under a count of one.

@@ -64,8 +64,6 @@
   struct Case {
     const char* what;
     Turn turn;
-    // nullptr marks the case whose expected text is put together in the loop, since it repeats a
-    // character 120 and 240 times.
     const char* en;
     const char* zh;
   };
@@ -84,22 +82,9 @@
        {.ts = now, .prompt = " \n\u3000", .files = {"a", "b", "c", "d", "e", "f"}},
        "- just now\n    touched: a, b, c, d, e, f\n",
        "- 刚刚\n    动了:a、b、c、d、e、f\n"},
-      {"long texts are cut: the prompt at 120 characters, the summary at 240",
-       {.ts = now - 7200, .prompt = std::string(121, 'p'), .summary = std::string(300, 's')},
-       nullptr,
-       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Checked in English only. The 121st character of the prompt gives way to an ellipsis, and
-    // 7200 seconds read as 2 h. The turn has no files and no checkpoint, so neither line appears.
-    if (!c.en) {
-      AgentLanguage en(true);
-      EXPECT_EQ(mcp::turn_lines(c.turn, now), "- 2 h ago asked: \"" + std::string(120, 'p') +
-                                                  "…\"\n    conclusion: " + std::string(240, 's') +
-                                                  "…\n");
-      continue;
-    }
     {
       // The block ends the English object before the Chinese one is made.
       AgentLanguage en(true);
@@ -108,6 +93,18 @@
     AgentLanguage zh(false);
     EXPECT_EQ(mcp::turn_lines(c.turn, now), c.zh);
   }
+}
+
+TEST(McpTurnLines, LongTextsAreCutThePromptAt120TheSummaryAt240) {
+  // Checked in English only. The 121st character of the prompt gives way to an ellipsis, and
+  // 7200 seconds read as 2 h. The turn has no files and no checkpoint, so neither line appears.
+  const int64_t now = 1'000'000;
+  const Turn turn{
+      .ts = now - 7200, .prompt = std::string(121, 'p'), .summary = std::string(300, 's')};
+  AgentLanguage en(true);
+  EXPECT_EQ(mcp::turn_lines(turn, now), "- 2 h ago asked: \"" + std::string(120, 'p') +
+                                            "…\"\n    conclusion: " + std::string(240, 's') +
+                                            "…\n");
 }
 
 TEST_F(McpHistory, SessionsNewestFirstTheirTurnsOldestFirst) {
@@ -142,9 +139,21 @@
             "  this session's final working tree: `git diff HEAD "
             "refs/kelmo/agent/bbbbbbbb-2222`");
 
-  // The limit counts turns before they are grouped: the oldest turn drops out.
-  EXPECT_NE(mcp::history(db(), w, 3).find("(branch main, 1 turns)\n- 16 min ago"),
-            std::string::npos);
+  // The limit counts turns before they are grouped: the oldest turn drops out, and its session
+  // stays with the newer one.
+  EXPECT_EQ(mcp::history(db(), w, 3),
+            "Recent activity on /w/app:\n"
+            "\n## Session cccc (branch main, 1 turns)\n"
+            "- 8 min ago asked: \"four\"\n"
+            "  this session's final working tree: `git diff HEAD refs/kelmo/agent/cccc`\n"
+            "\n## Session aaaaaaaa (branch main, 1 turns)\n"
+            "- 16 min ago asked: \"three\"\n"
+            "  this session's final working tree: `git diff HEAD "
+            "refs/kelmo/agent/aaaaaaaa-1111`\n"
+            "\n## Session bbbbbbbb (branch feat, 1 turns)\n"
+            "- 33 min ago asked: \"two\"\n"
+            "  this session's final working tree: `git diff HEAD "
+            "refs/kelmo/agent/bbbbbbbb-2222`");
 }
 
 TEST_F(McpHistory, ChineseTextByteForByte) {
@@ -252,9 +261,10 @@
                   "    conclusion: the APP is up\n"
                   "\napp (session aaaaaaaa)\n- 1 min ago asked: \"Deploy the app\"");
     // The count in the heading is the number of turns shown after the limit, 1 here, and not the 3
-    // that match.
-    EXPECT_EQ(mcp::recall_text(db(), projects, "deploy app", 1, now_).substr(0, 30),
-              "Found 1 turns (newest first):\n");
+    // that match. The turn that stays is the newest of them.
+    EXPECT_EQ(mcp::recall_text(db(), projects, "deploy app", 1, now_),
+              "Found 1 turns (newest first):\n\n" + plain.string() +
+                  " (session cccccccc)\n- just now asked: \"deploy app\"");
     EXPECT_EQ(mcp::recall_text(db(), projects, "nowhere", 10, now_),
               "Nothing found for \"nowhere\" in past sessions.");
   }
